The stall audio tests serve both stalls the same tone at the same loudness. In the change from one stall to the next they check only the player's state and address, so they would pass if the second stall were silent or still carried the first stall's sound. Make the two stations distinguishable by ear, and check what is actually heard after that change. Also cover a visitor who passes through one stall into the next within a second, one who walks back into a stall, a stall without an audio link, and the next stall after a station that does not answer.

SetUp registers `/a.wav` and `/b.wav`, and both routes carry `Tone(8)`. `Tone` has a fixed amplitude of 16000, so the two bodies are identical. Whatever reaches the headless output, its level meter cannot say which station it came from. That is the root of the gap: a test can compare addresses, but it has no means of comparing sounds.

The change from the first stall to the second is where this matters most. After `Wait(3)` the test asks whether `Radio().IsPlaying()` is true and whether `stationAddress()` is the second address. The header of the radio player says that `IsPlaying` is already true while playback is only starting. A second station that is opened but never heard would therefore satisfy both checks. So would a player that reports the new address while it still emits the old station's frames.

The remedy is to give the stations different loudness. `Tone` takes the amplitude as a second parameter, with 16000 for the first station and 8000 for the second. Loudness is the natural choice because `VoiceLevel` already reports an RMS value per frame. A different pitch would also separate the stations, but the tests would then have to analyse frequencies in the mixed samples, which is much more machinery for the same answer.

In numbers, a sine of amplitude 16000 out of 32768 has an RMS of about 0.35 of full scale, and one of amplitude 8000 has about 0.17. With the present tones, dividing the second stall's level by the first stall's gives about 1, whether the right or the wrong station is sounding. With the new tones the right station gives about 0.5 and the wrong one still gives about 1, so the two cases separate clearly.

I compare the ratio of the two levels instead of fixed values. The meter measures loudness after the gain, and the gain is the player's own volume times the master volume. I do not want the test to assume what those volumes are. Both stalls share one player, so the gain is probably the same for both stations and cancels out in the ratio.

The tolerance of 0.05 needs a reason. A 20 ms frame holds 10.46 periods of a 523 Hz sine, so it does not cover a whole number of periods, and the RMS shifts slightly with the phase at which the frame begins. That shift stays below one percent, which moves a ratio of 0.5 by less than 0.01. The tolerance is well above that and far below the distance to 1.

Reading the meter has a trap of its own. `lastRms` describes the latest frame, and it keeps its value when nothing new is played. If a test read it right after the second stall's start, it could get the first stall's last frame. `HeardLevel` therefore notes the frame count, runs until more than five further frames have been played, and only then returns the level. It relies on `RunWhileDecoding`, which already hands real time to the decoder and fails the test if the condition never comes true.

The first test currently waits until the total frame count exceeds 5 and then expects a level above 0.1. Using `HeardLevel` there keeps the 0.1 bound and the failure message. The wait becomes slightly stricter, because the frames have to arrive after the call instead of being counted from zero. The tone lasts 8 s, so there is plenty of sound left for that.

In the test of the late stop I also split the single wait of 3 s into 0.9 s, 0.2 s and 1.9 s. The total stays the same, so the test still runs past the first stall's stop, which is due 2.5 s after leaving. The split pins down that the player is quiet during the first 0.9 s after the change and plays at 1.1 s. At present that test would not notice if the second station began at once or at 2.9 s.

Passing quickly from one stall into the next deserves its own case. The visitor spends 0.5 s in the first stall and then enters the second. Another 0.9 s later, 1.4 s have passed since the first entry, so a first start that was not cancelled would have happened by then. The player must still be idle, with an empty address and no request at the station. After another 0.2 s the second station plays.

Walking back into the same stall is a different situation, because the address does not change between the visits. `SetStationAddress` stops the player only when the address changes, so the second visit depends on `Play` opening the station afresh. The test waits 3 s after leaving, checks the 1 s delay again, and expects a level ratio of about 1 between the visits. It also expects the request count to have grown. I do not ask for an exact count, because the decoder may use several requests, for example for seeks.

A return within 2.5 s of leaving is a question I leave aside on purpose. The stall's own late stop is then still pending, and whether it should spare a second visit to the same stall depends on the handler, whose behaviour I would have to check first. The new case therefore waits until that stop is over, and its comment says so.

A stall without a link should be silent and harmless. `Play` does nothing without an address, so after 3 s I expect an idle player, an empty address, no request and zero frames. The visitor then moves on to the second stall, which must be heard. The test of the unanswered station gets the same ending, since a failed station leaves the shared player stopped and the next stall has to be able to use it. That ending comes after the checks on analytics and the interaction button, so it does not disturb them.

For these endings there is no earlier level to form a ratio with, so they use a plain lower bound, `kAudible`, of 0.05. The first station is already required to exceed 0.1, and the second tone has half the amplitude, so half the bound is consistent at the same gain. Silence reads as 0 and fails it. The address check next to it says which station is meant, and the level check says that its sound arrives.

@@ -24,10 +24,20 @@
 // large stall at each; the tests walk in and out through the stalls' triggers, and Radio() reads
 // the one player both stalls share. Waits such as 0.9 s and then 0.2 s bracket a due time, so a
 // shifted delay fails.
-std::string Tone(double seconds) {
+
+// The amplitudes of the two stations' tones, out of 32768. The second station is half as loud as
+// the first, so the output's level meter tells which of them is heard.
+constexpr double kFirstAmplitude = 16000;
+constexpr double kSecondAmplitude = 8000;
+// An RMS above this is sound from either station; silence has 0.
+constexpr double kAudible = 0.05;
+
+// A WAV file of a 523 Hz sine.
+std::string Tone(double seconds, double amplitude) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 48000));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(std::lround(16000 * std::sin(2 * M_PI * 523 * i / 48000.0)));
+        const double wave = std::sin(2 * M_PI * 523 * i / 48000.0);
+        samples[i] = static_cast<std::int16_t>(std::lround(amplitude * wave));
     }
     Bytes wav = Wav::Encode(samples, 48000);
     return {wav.begin(), wav.end()};
@@ -36,8 +46,8 @@
 class StallRadio : public Fixture {
 protected:
     void SetUp() override {
-        station.Add("/a.wav", {200, "audio/wav", Tone(8), false});
-        station.Add("/b.wav", {200, "audio/wav", Tone(8), false});
+        station.Add("/a.wav", {200, "audio/wav", Tone(8, kFirstAmplitude), false});
+        station.Add("/b.wav", {200, "audio/wav", Tone(8, kSecondAmplitude), false});
         station.Start();
         // Set before the hall is entered, so the audio has this output from the start; TearDown
         // removes it so that the next test does not inherit it.
@@ -71,6 +81,14 @@
             3000);
     }
 
+    // The RMS of the stall's sound at the output, 0..1 of full scale. The meter keeps the last
+    // frame of whatever played before, so this waits for new frames first.
+    double HeardLevel() {
+        const std::uint64_t before = output->Level(Radio().stream()).frames;
+        RunWhileDecoding([&] { return output->Level(Radio().stream()).frames > before + 5; });
+        return output->Level(Radio().stream()).lastRms;
+    }
+
     MediaTest::LoopbackHttp station;
     std::shared_ptr<HeadlessVoiceOutput> output =
         std::make_shared<HeadlessVoiceOutput>(HeadlessVoiceOutput::Options{});
@@ -84,10 +102,9 @@
     Wait(0.2);
     EXPECT_TRUE(Radio().IsPlaying());
     EXPECT_EQ(Radio().stationAddress(), station.Url("/a.wav"));
-    RunWhileDecoding([&] { return output->Level(Radio().stream()).frames > 5; });
     // A sine of amplitude 16000 out of 32768 has an RMS of about 0.35 of full scale, while silence
     // has 0.
-    EXPECT_GT(output->Level(Radio().stream()).lastRms, 0.1) << "the stall's sound reaches the output";
+    EXPECT_GT(HeardLevel(), 0.1) << "the stall's sound reaches the output";
 
     stall.TriggerExit();
     EXPECT_FALSE(Radio().IsPlaying());
@@ -113,18 +130,84 @@
     Stall& second = StallAt("LargeStall_2");
     first.TriggerEnter();
     Wait(1.5);
+    const double firstLevel = HeardLevel();
+    ASSERT_GT(firstLevel, kAudible);
     first.TriggerExit();
     second.TriggerEnter();
+    Wait(0.9);
+    EXPECT_FALSE(Radio().IsPlaying());
+    Wait(0.2);
+    EXPECT_TRUE(Radio().IsPlaying());
     // The second station is due 1 s after the change of stalls, so a stop that ignored whose audio
     // is playing would cut it off 1.5 s into its sound.
-    Wait(3);  // past the first stall's stop 2.5 s after leaving it
-    EXPECT_TRUE(Radio().IsPlaying());
-    EXPECT_EQ(Radio().stationAddress(), station.Url("/b.wav"));
+    Wait(1.9);  // past the first stall's stop 2.5 s after leaving it
+    EXPECT_TRUE(Radio().IsPlaying());
+    EXPECT_EQ(Radio().stationAddress(), station.Url("/b.wav"));
+    // Both stalls share one player and its volume, so the levels differ as the tones do. The first
+    // station's sound would give a ratio of 1.
+    EXPECT_NEAR(HeardLevel() / firstLevel, kSecondAmplitude / kFirstAmplitude, 0.05);
     // Leaving the second stops it now and stays stopped.
     second.TriggerExit();
     // Runs past the second stall's own late stop as well.
     Wait(3);
     EXPECT_FALSE(Radio().IsPlaying());
+}
+
+TEST_F(StallRadio, PassingThroughOneStallIntoTheNextPlaysOnlyTheNext) {
+    Stall& first = StallAt("LargeStall_1");
+    Stall& second = StallAt("LargeStall_2");
+    first.TriggerEnter();
+    Wait(0.5);
+    first.TriggerExit();
+    second.TriggerEnter();
+    // 1.4 s after walking into the first stall, so its start would have happened by now.
+    Wait(0.9);
+    EXPECT_FALSE(Radio().IsPlaying());
+    EXPECT_TRUE(Radio().stationAddress().empty());
+    EXPECT_EQ(station.Requests(), 0);
+    Wait(0.2);
+    EXPECT_TRUE(Radio().IsPlaying());
+    EXPECT_EQ(Radio().stationAddress(), station.Url("/b.wav"));
+    EXPECT_GT(HeardLevel(), kAudible);
+}
+
+TEST_F(StallRadio, WalkingBackInPlaysTheStationAgain) {
+    Stall& stall = StallAt("LargeStall_1");
+    stall.TriggerEnter();
+    Wait(1.1);
+    const double firstVisit = HeardLevel();
+    ASSERT_GT(firstVisit, kAudible);
+    stall.TriggerExit();
+    Wait(3);  // past the stall's own late stop
+    const int requests = station.Requests();
+    stall.TriggerEnter();
+    Wait(0.9);
+    EXPECT_FALSE(Radio().IsPlaying());
+    Wait(0.2);
+    EXPECT_TRUE(Radio().IsPlaying());
+    EXPECT_EQ(Radio().stationAddress(), station.Url("/a.wav"));
+    EXPECT_NEAR(HeardLevel() / firstVisit, 1, 0.05);
+    // The address is the same as before, so only a new request shows that the station was opened
+    // again.
+    EXPECT_GT(station.Requests(), requests);
+}
+
+TEST_F(StallRadio, AStallWithoutAStationStaysSilentAndTheNextOnePlays) {
+    Stall& silent = StallAt("LargeStall_1");
+    silent.audioLink.clear();
+    silent.TriggerEnter();
+    Wait(3);
+    EXPECT_FALSE(Radio().IsPlaying());
+    EXPECT_TRUE(Radio().stationAddress().empty());
+    EXPECT_EQ(station.Requests(), 0);
+    EXPECT_EQ(output->Level(Radio().stream()).frames, 0u);
+
+    silent.TriggerExit();
+    StallAt("LargeStall_2").TriggerEnter();
+    Wait(1.1);
+    EXPECT_TRUE(Radio().IsPlaying());
+    EXPECT_EQ(Radio().stationAddress(), station.Url("/b.wav"));
+    EXPECT_GT(HeardLevel(), kAudible);
 }
 
 TEST_F(StallRadio, AScreenClickStopsTheStallAudio) {
@@ -152,6 +235,14 @@
         std::vector<std::string>{R"({"event_name":"stall_view","data":{"exhibitor_slug":"exhibitor-1"}})"});
     EXPECT_TRUE(stall.executive->animator()->GetBool("talking"));
     EXPECT_FALSE(Corridor::instance()->showInteractionButton->isHidden());
+
+    // Both stalls share the player, so the failure must not keep the next station from playing.
+    stall.TriggerExit();
+    StallAt("LargeStall_2").TriggerEnter();
+    Wait(1.1);
+    EXPECT_TRUE(Radio().IsPlaying());
+    EXPECT_EQ(Radio().stationAddress(), station.Url("/b.wav"));
+    EXPECT_GT(HeardLevel(), kAudible);
 }
 
 }  // namespace
